When stltool reads a big model on a terminal, the progress line appears after one second and then stays exactly as it was drawn until the read ends. Someone waiting on a long read cannot tell how long it has run, or whether the program has stalled. The line should show the elapsed time after the path, as in "part.stl (7 s)" or "part.stl (2 min 05 s)", and be brought up to date about once a second. Reads that finish within the first second should still draw nothing, and a failure to draw the line must not end the program.

SlowReadNotice starts a helper thread that runs waitThenShow. That function waits on the condition variable done for one second, and if finished is still false by then it calls progress.show(0, path) once and returns. From that moment the helper has nothing left to do, and the destructor only joins it. The text on the terminal is therefore fixed at whatever was drawn after the first second, however long the read goes on.

For a read of two seconds that is fine. For a read of a minute or more, a motionless line says almost as little as no line, because it looks the same whether the read is advancing or stuck on a slow disk. Both the convert and the repair command read their input through this file, so both have the same long silent stretch.

A percentage would be the best answer, but the notice holds only a ProgressLine and a path, and the read it accompanies reports nothing while it works. Getting a real fraction would mean a progress callback through the readers, which is a much larger change. Elapsed time needs only a clock, and it answers the two questions a waiting user has: how long this has taken, and whether the program is still alive. I put it after the path in the string given to show, because that leaves the ProgressLine interface alone and the beginning of the text unchanged.

The helper now loops instead of waiting once. The start time comes from steady_clock and is taken when the notice is constructed, so a change of the system clock does not disturb it. Each wait ends at start + elapsed + interval rather than one second after the previous draw. With a relative wait, the small delay of every draw would add up, and the shown number would sooner or later jump by two. With deadlines fixed to the start, the draws stay on whole seconds as far as thread scheduling allows.

Slow terminals need some care. If one draw blocks for five seconds, a deadline that simply advanced by one second per pass would lead to a burst of draws to catch up. Instead, elapsed is measured from the clock after every wait, so at most one draw follows immediately, with the current time in it, and the missed seconds are skipped. The predicate on finished stays, so the destructor's notify_all still wakes the helper at once, and a read that ends early does not wait for the next tick. As now, the draw happens with the mutex held, so the destructor waits for a draw in progress before it sets finished.

Exceptions matter more than before. show already runs on the helper thread with nothing around it, so an exception from it would leave the thread function and call std::terminate. Now the text is also composed there every second, which can allocate while a huge model may be using up the memory. An out-of-memory condition that the read itself could report must not turn into an abort because of a decoration. So the composing and the call to show sit together in a try block that swallows the failure, in the same spirit as the constructor, where a thread that cannot be started shows no progress. The loop carries on and tries again a second later.

Take a read of part.stl that lasts 7.4 seconds. Under the present code, show is called once, after about one second, with "part.stl". Under the new code it is called about seven times, first with "part.stl (1 s)" and last with "part.stl (7 s)". For a read that has run 125 seconds, elapsedText divides by 60, gets 2 minutes and 5 seconds, and pads the seconds, so the text is "part.stl (2 min 05 s)". At exactly 60 seconds it gives "1 min 00 s". A read of 0.4 seconds draws nothing in either case, since finished is set before the first deadline.

One thing still has to be checked: show takes its second argument as a path, and it probably escapes or shortens it to fit the line. The suffix contains only digits, letters, blanks and parentheses, with no path separator, so escaping or splitting off a folder should leave it whole. If show cuts long text at the end, a very long path could hide the time, which would be no worse than today.

A test should pin down that a quick read with errIsTerminal set writes no counter, and that with errIsTerminal false nothing is drawn whatever the read takes. The slow case depends on real time, so a test of it should ask only that the path is followed by an elapsed time and that a later draw shows a larger one, not for an exact number of draws.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <stlmesh/MeshFileReader.h>
@@ -18,15 +19,27 @@
 
 namespace {
 
+// The time a read has taken so far, for the progress line: "7 s" below a
+// minute, "2 min 05 s" from there on.
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    const long long minutes = total / 60;
+    const std::string seconds = std::to_string(total % 60);
+    if (minutes == 0) return seconds + " s";
+    const char* const padding = seconds.size() < 2 ? "0" : "";
+    return std::to_string(minutes) + " min " + padding + seconds + " s";
+}
+
 // Shows the progress line from a helper thread once the read has taken a
-// second, unless the read is done by then.
+// second, unless the read is done by then, and redraws it every second with
+// the time taken so far, so that a long read does not look stuck.
 class SlowReadNotice {
 public:
     SlowReadNotice(ProgressLine& line, const std::string& shownPath)
         : progress(line), path(shownPath) {
         // A thread that cannot be started shows no progress.
         try {
-            helper = std::thread([this] { waitThenShow(); });
+            helper = std::thread([this] { showWhileReading(); });
         } catch (...) {
         }
     }
@@ -40,14 +53,32 @@
     }
 
 private:
-    void waitThenShow() {
+    // Waits for whole seconds since the start, not since the last draw, so
+    // the shown time does not drift; after a draw that took long, the
+    // seconds it missed are skipped.
+    void showWhileReading() {
+        const std::chrono::seconds interval(1);
+        std::chrono::seconds elapsed(0);
         std::unique_lock<std::mutex> lock(mutex);
-        if (!done.wait_for(lock, std::chrono::seconds(1), [this] { return finished; }))
-            progress.show(0, path);
+        while (!done.wait_until(lock, start + elapsed + interval, [this] { return finished; })) {
+            elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            draw(elapsed);
+        }
+    }
+
+    void draw(std::chrono::seconds elapsed) {
+        // No exception may leave the helper thread: a draw that fails, as
+        // when the read has used up the memory, is skipped.
+        try {
+            progress.show(0, path + " (" + elapsedText(elapsed) + ")");
+        } catch (...) {
+        }
     }
 
     ProgressLine& progress;
     const std::string& path;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
